When `InitDisplay` fails partway, the graphics object is left half set up. The window and display settings of the refused mode have already replaced the previous ones. If the error comes after the device is created, that device stays behind and a second call is refused with "InitDisplay: the device exists already". A client therefore cannot fall back to a safer mode on the same object. A failed set-up should release the device it made and restore the window, display settings, presentation parameters and capabilities held before the call. Error messages and successful set-ups must stay as they are.

`InitDisplay` begins by refusing to run when `device` is set, and then overwrites members at once: `window`, `windowed`, `displayWidth`, `displayHeight` and the rest of the mode. Only after that do the steps run that can fail. `Error` probably throws, because the code after each check relies on the call having succeeded. An error therefore leaves the function with the members already changed, and nothing puts them back.

The worse case comes after `CreateDevice`. From then on `device` holds a live device, while `device->GetDeviceCaps` can still fail, and `FetchDeviceSurfaces` probably can too. If either does, the object keeps the device. The check at the top then turns every further attempt away, although the set-up never finished.

Take a mode of 800 by 600 with 12 depth bits, which is refused with "Invalid Z-buffer: 12". Today `displayWidth` and `displayHeight` remain 800 and 600 afterwards, so `GetResolution` reports a display that was never made. With the change both go back to their values from before the call, and the message is the same. As a second example, let `device->GetDeviceCaps` return `D3DERR_DEVICELOST`. Today `device` stays non-null, and the next call stops with "InitDisplay: the device exists already". With the change `device` is null again, and the next call goes on to set up its own mode.

The obvious tool would be `ReleaseDeviceObjects`, but it does too much. It ends by releasing `d3d` and clearing the pointer, and without that interface there is nothing left to create a second device with. The undo therefore has to be narrower. It releases what this set-up made, which is the back buffer, the surface slots and the device, and it leaves `d3d` alone.

A cleanup call before each `Error` would miss errors raised inside `FetchDeviceSurfaces` and the other functions that the set-up calls. A `catch` block around the body would cover those, but it would indent the whole function for one purpose. I prefer a small scope guard that holds the undo action and runs it on leaving the scope, unless `Keep` has been called. The header has no member for this, so the guard lives in an unnamed namespace, and the action is a lambda inside `InitDisplay`, which gives it access to the private members.

The guard has to stand after the check for an existing device. That error concerns a display that works, and undoing anything there would destroy it. The guard also has to stand before `window = target`, so that the saved values are the old ones. The members are saved as one tuple and restored through `std::tie` in the same order, which keeps the two lists easy to compare. `presentParameters` and `caps` belong in it, since a failed attempt may have filled them. I leave `lastResult` out on purpose: it holds the code of the failed call, and a caller may still want to look at it.

Order matters inside the undo. The back buffer and the surface slots hold surfaces of the device, so they are released first and the device after them. Both steps run only when `device` is set, because an attempt refused earlier has fetched no surfaces. `initialised` returns to 0 as well, in case something fails after it has been raised. On success `Keep` is called just before `return 1`, after the last assignment to `states`, so a completed set-up never reaches the undo. Releasing a pointer and clearing it is now needed in both functions, so one helper does it for the device and for `d3d`, and `ReleaseDeviceObjects` keeps its order.

The undo runs in a destructor, so it must not raise an error itself. The releases it performs are the ones `ReleaseDeviceObjects` already does, and the rest is plain assignment, so I consider that safe. It still has to be checked whether `BuildPresentParameters` or `FetchDeviceSurfaces` writes further members, such as the screen rectangle. A leftover there would probably be overwritten by the next successful set-up, and it would not block that set-up in the way a leftover device does.

A test should refuse a mode with 12 depth bits, compare `GetResolution`, `IsFullScreen` and `GetWindowHandle` with their values before the call, and then set up a valid mode on the same object. A second test should make the device's `GetDeviceCaps` fail after creation, and expect the same message as today, a null `GetDevice`, a false `HasDevice` and a successful second attempt. A third should call `InitDisplay` on a working display and confirm that the device survives the refusal.

@@ -9,10 +9,58 @@
 #include "engine/gfx/DXC_VertexList.h"
 #include "platform/D3D9Device.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Gives back the reference held through the pointer, if there is one, and clears the pointer.
+template <class Interface> void ReleaseInterface(Interface*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Runs the undo action when its scope is left, by an error too, unless Keep was called before.
+template <class Action> class UndoGuard {
+public:
+    explicit UndoGuard(Action undo) : m_Undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void Keep() { m_Armed = false; }
+
+private:
+    Action m_Undo;
+    bool m_Armed = true;
+};
+
+}  // namespace
+
 int DXC_Gfx::InitDisplay(Window* target, const DXC_DisplayMode& mode)
 {
     if (device)
         Error("InitDisplay: the device exists already");
+    // An error in any step below puts the object back as it was, ready for another mode; only
+    // lastResult keeps the code of the failed call.
+    const auto previous = std::make_tuple(window, windowed, displayWidth, displayHeight, refreshRate, vsync,
+                                          backBufferFormat, zBufferBits, antialiasing, adapterFormat,
+                                          presentParameters, caps);
+    UndoGuard setUp([this, previous] {
+        initialised = 0;
+        if (device) {
+            backBuffer.Release();  // the surfaces go before their device
+            ReleaseSurfaceSlots();
+        }
+        ReleaseInterface(device);
+        std::tie(window, windowed, displayWidth, displayHeight, refreshRate, vsync, backBufferFormat, zBufferBits,
+                 antialiasing, adapterFormat, presentParameters, caps) = previous;
+    });
     window = target;
     windowed = mode.windowed ? 1 : 0;
     displayWidth = mode.width;
@@ -42,6 +90,7 @@
                                    &presentParameters, &device);
     if (FAILED(lastResult))
         Error("CreateDevice failed: %s", GetDirectXErrorName(lastResult));
+    // The device exists from here on; an error below releases it again (setUp).
     lastResult = device->GetDeviceCaps(&caps);
     if (FAILED(lastResult))
         Error("GetDeviceCaps failed: %s", GetDirectXErrorName(lastResult));
@@ -53,6 +102,7 @@
     states.softwareVertexProcessing = device->GetSoftwareVertexProcessing();
     states.zEnableRestore = presentParameters.EnableAutoDepthStencil ? int32_t(D3DZB_TRUE) : 0;
     states.targetHasZBuffer = 1;
+    setUp.Keep();
     return 1;
 }
 
@@ -73,11 +123,7 @@
         source.texture = nullptr;  // the texture manager's entry held it; it goes with the textures
     for (IDirect3DVertexBuffer9*& stream : states.streams)
         stream = nullptr;  // the device held the bound buffers
-    if (device)
-        device->Release();
-    device = nullptr;
+    ReleaseInterface(device);
     initialised = 0;
-    if (d3d)
-        d3d->Release();
-    d3d = nullptr;
+    ReleaseInterface(d3d);
 }
